When someone copies rows from a spreadsheet and pastes them with the paste key into an entry box, the whole tab-separated text goes into that one box and has to be taken apart by hand. A pasted row should be spread over the fields in column order from that box on, or by heading when the copied block starts with the field names. On the new-record row, several rows should become several records, with the last left in the boxes for checking. Existing records must not be overwritten, and the user must be told when columns are left out. A tooltip should mention the feature.

The entry step is built for typing. The event filter on the boxes handles Enter, the double click on the field name box and the hint for the first address box, and passes any other key on. A paste therefore reaches the `QLineEdit` that has the focus, which can only insert the clipboard text into itself. For three cells copied from a spreadsheet, that means one box with two tabs in its text and two boxes still empty.

I intercept the paste in `eventFilter`, because that is where the keys of the base boxes and the user boxes already arrive. Testing `matches(QKeySequence::Paste)` covers whatever key combinations the platform binds to paste. The field name box is excluded, as it is for Enter, since a list of headings pasted there is a different matter.

The first question is what counts as a table. A spreadsheet puts tabs between cells and a line break after each row, and it quotes a cell that itself contains a tab or a line break. I take the text as a table only if some row has at least two cells. Lines without a tab could be a single column, but they could just as well be an address copied from a letter, and turning that into several records would be a nasty surprise. Such text keeps going to the box as it does today.

The parser has to respect the quoting, or a cell with a line break inside would split its record in two. A quoted cell ends at a quote that is not doubled and is followed by a tab, a line break or the end of the text. If the first undoubled quote is followed by anything else, the opening quote is ordinary text, so `"Ann" Ltd` stays whole. Tabs and line breaks inside a cell become blanks, because an entry box holds one line. Rows with no visible text are dropped so that they do not become blank records.

Next comes the order. `FBinding` lists the boxes by sheet column, which can differ from the order on the form. I follow the column order, because a row copied from the data sheet then returns to the columns it came from. The starting column is the first one whose box is the box with the focus, and the cells run to the right from there.

People often copy the heading row together with the records. If the first of several rows names fields in at least half of its filled cells, I treat it as headings and send each column to the field of that name, wherever the cursor is. Fields listed from an existing sheet carry their column letters, so a heading `Tel` also has to match an entry `Tel(B)`. Requiring every heading to match would be too strict: one extra column would turn the heading row into a record.

One record only fills the boxes, and nothing is written to the sheet until the user confirms it. For several records I write all but the last to the sheet and leave the last in the boxes. Writing all of them would leave the user on a row with empty boxes, where OK would probably store a blank record. The dialog already keeps a record on the append row when it is closed, so the last one is not easily lost.

I considered filling the boxes and calling `AddBtnClick` for each row. That would reuse the existing path, but it goes through `InsertData`, which calls `SheetChanged` and thus brings the table view in line after every record. For a long list that work would grow much faster than the number of rows. Writing the records first and calling `SheetChanged` once avoids it. For this I move the rule about which values are trimmed out of `InsertData` into `WriteRecord`, so typed and pasted values are stored alike.

Take the fields `Name`, `Telephone` and `Address1`, a sheet with headings only, the cursor in the name box, and two copied rows: `Ann`, `010-1`, `Seoul` and `Ben`, `010-2`, `Busan`. Today all six values go into the name box. Afterwards row 1 of the sheet holds Ann's record, `EmptyNum` and `HNum` are both 2, the boxes show Ben's values, and row 1 is reported through `FNewAddRow`. Adding Ben then writes row 2.

If the same two rows are copied as `Telephone`, `Name` with a matching heading row above them, the position of the cursor no longer matters. The first column maps to entry 1 and the second to entry 0, and the heading row itself is not stored. With a further column headed `Memo`, two of three headings still match, so the mapping holds. The `Memo` values have no box, and a message says that one column was left out. The same message appears when a row is wider than the fields to the right of the cursor.

Existing records need protection in two places. When the user stands on an existing record, several rows have no obvious meaning, because the second would have to replace the following record. I refuse that with a message pointing to the last number in the row list. The append row may also be a gap with records below it. With text in rows 1, 2 and 4 and `EmptyNum` at 3, writing two or more records from there would run into row 4. A paste of several records therefore starts after the last row with text in the field columns, here row 5. Text further to the right does not push it down.

Finding that last row is the same search that `showEvent` and `LinkAddressBook` each spell out today as nested loops over the stored cells. I put it into `LastTextRow`, with an optional column limit that only the paste uses. Both present uses keep their results: a sheet without text still gives append row 1 in the first and -1 in the second, and a text in row 0 alone gives 1 and 0.

Text already typed needs a rule as well. Someone may have filled the name and then pasted the rest from the telephone box on. The first record therefore starts from what the boxes show and replaces only the fields the paste reaches. Later records start empty, so the typed name is not copied into all of them. A box is set only when its value differs from what it showed before. The tooltip on both groups of boxes makes the feature discoverable while the explanation at the top stays as it is.

Tests should put text on the clipboard and send the paste key to a box. They should cover one row from a middle box, several rows with and without headings, a quoted cell with a line break, text without tabs, a row wider than the fields, the refusal on an existing record, and the gap with text in row 4. For several rows, they should check the sheet cells, `EmptyNum`, `HNum`, the length of `cbgoRow` and the rows in `FNewAddRow`. The message box hook can capture both messages.

@@ -4,7 +4,8 @@
  * sheet column j, and FBinding says which box serves it. HNum is the zero-based sheet row shown
  * and EmptyNum the row where the next record is appended; row 0 carries the headings. btnNextClick
  * writes the headings and BuildEntryBoxes sets up the boxes, after which ViewData copies a row
- * into them and InsertData copies them back. Accept and reject both end in done, which links the
+ * into them and InsertData copies them back. Rows copied from a spreadsheet and pasted into a box
+ * are spread over the fields by eventFilter. Accept and reject both end in done, which links the
  * typed rows to the labels on the address book route.
  */
 #include "dialogs/CreateField.h"
@@ -25,12 +26,14 @@
 #include "platform/Exceptions.h"
 #include "surface/PqReportPmm.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,6 +86,159 @@
   while (i < S.size() && S[i].unicode() < 33)
     ++i;
   return S.mid(i);
+}
+
+// The last row with visible text in the first Columns columns, or -1 when no row has any. Blanks
+// alone do not count as text.
+int LastTextRow(const TSheet& S, const TWorkbook& Book, int Columns = MaxSheetCols) {
+  for (int r = S.LastRow(); r >= 0; --r)
+    if (const auto* cells = S.RowCells(r))
+      for (const auto& [c, cell] : *cells)
+        if (c < Columns && !Book.DisplayText(cell).trimmed().isEmpty()) return r;
+  return -1;
+}
+
+// Writes one record into a row. Values are in column order, and Binding names the box each column
+// belongs to, which decides how its value is cleaned.
+void WriteRecord(TSheet& S, int Row, const std::vector<int>& Binding, const QStringList& Values) {
+  for (int j = 0; j < Values.size(); ++j) {
+    const int b = Binding[size_t(j)];
+    // The name is stored exactly as typed, the two number fields lose only what leads them, and
+    // the rest are trimmed at both ends. An empty value writes an empty text over what the cell
+    // held.
+    QString value;
+    if (b == TfrmCreateField::Name)
+      value = Values[j];
+    else if (b == TfrmCreateField::Zumin || b == TfrmCreateField::Tel)
+      value = StripLeadingControls(Values[j]);
+    else
+      value = Values[j].trimmed();
+    S.SetText(Row, j, value);
+  }
+}
+
+bool EndsCell(QChar C) {
+  return C == u'\t' || C == u'\n';
+}
+
+// The index of the quote that closes the cell opened at Open, or -1 when that quote is ordinary
+// text. A doubled quote stands for one quote inside the cell.
+qsizetype ClosingQuote(const QString& Text, qsizetype Open) {
+  for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] != u'"') continue;
+    if (i + 1 == Text.size() || EndsCell(Text[i + 1])) return i;
+    if (Text[i + 1] != u'"') return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// Splits text as spreadsheets copy it: tabs between cells, a line break after each row, quotes
+// around a cell that holds either. Rows without visible text are left out.
+std::vector<QStringList> ReadTable(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QChar(u'\r'), QChar(u'\n'));
+  std::vector<QStringList> table(1);
+  for (qsizetype at = 0;;) {
+    QString cell;
+    qsizetype end = at;
+    const qsizetype close = at < Text.size() && Text[at] == u'"' ? ClosingQuote(Text, at) : -1;
+    if (close >= 0) {
+      cell = Text.mid(at + 1, close - at - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      end = close + 1;
+    } else {
+      while (end < Text.size() && !EndsCell(Text[end]))
+        ++end;
+      cell = Text.mid(at, end - at);
+    }
+    // An entry box holds a single line.
+    cell.replace(QChar(u'\n'), QChar(u' '));
+    cell.replace(QChar(u'\t'), QChar(u' '));
+    table.back() << cell;
+    if (end >= Text.size()) break;
+    if (Text[end] == u'\n') table.emplace_back();
+    at = end + 1;
+  }
+  std::erase_if(table, [](const QStringList& Line) {
+    return std::all_of(Line.begin(), Line.end(), [](const QString& C) { return C.trimmed().isEmpty(); });
+  });
+  return table;
+}
+
+qsizetype WidestLine(const std::vector<QStringList>& Lines) {
+  qsizetype cells = 0;
+  for (const QStringList& line : Lines)
+    cells = std::max(cells, line.size());
+  return cells;
+}
+
+// Per cell of a heading line the field it names, or -1. Empty when the line is no heading line,
+// that is when fewer than half of its filled cells name a field.
+std::vector<int> FieldsByHeading(const QStringList& Line, const QStringList& Fields) {
+  std::vector<int> targets;
+  std::vector<bool> taken(size_t(Fields.size()), false);
+  int filled = 0, named = 0;
+  for (const QString& cell : Line) {
+    const QString head = WithoutBlanks(cell);
+    int target = -1;
+    for (int j = 0; j < Fields.size() && target < 0 && !head.isEmpty(); ++j) {
+      // Fields listed from an existing sheet carry their column letters: "Tel" names "Tel(B)" too.
+      const QString field = WithoutBlanks(Fields[j]);
+      const QString letters = QStringLiteral("(%1)").arg(ColumnLetters(j));
+      if (!taken[size_t(j)] && (head == field || head + letters == field)) target = j;
+    }
+    if (target >= 0) {
+      taken[size_t(target)] = true;
+      ++named;
+    }
+    if (!head.isEmpty()) ++filled;
+    targets.push_back(target);
+  }
+  if (named == 0 || named * 2 < filled) return {};
+  return targets;
+}
+
+// Per pasted column the field it fills, or -1 for none: by the headings when the first of several
+// lines holds them, which is then taken out of Lines, else one after the other from field Start.
+std::vector<int> PasteTargets(std::vector<QStringList>& Lines, const QStringList& Fields, int Start) {
+  const int cells = int(WidestLine(Lines));
+  std::vector<int> targets;
+  if (Lines.size() > 1) targets = FieldsByHeading(Lines.front(), Fields);
+  if (!targets.empty()) {
+    Lines.erase(Lines.begin());
+    targets.resize(size_t(cells), -1);
+    return targets;
+  }
+  for (int k = 0; k < cells; ++k)
+    targets.push_back(Start + k < Fields.size() ? Start + k : -1);
+  return targets;
+}
+
+// How many pasted columns hold text but fill no field.
+int ColumnsLeftOut(const std::vector<QStringList>& Lines, const std::vector<int>& Targets) {
+  int count = 0;
+  for (qsizetype k = 0; k < qsizetype(Targets.size()); ++k)
+    if (Targets[size_t(k)] < 0 && std::any_of(Lines.begin(), Lines.end(), [k](const QStringList& Line) {
+          return k < Line.size() && !Line[k].trimmed().isEmpty();
+        }))
+      ++count;
+  return count;
+}
+
+// Writes all lines but the last as records from Row on and returns the row after them. Values goes
+// in with the texts the first record starts from and comes back with the last record.
+int WriteAllButLast(TSheet& S, int Row, const std::vector<int>& Binding, const std::vector<QStringList>& Lines,
+                    const std::vector<int>& Targets, QStringList& Values) {
+  for (size_t r = 0; r < Lines.size(); ++r) {
+    if (r > 0) {
+      WriteRecord(S, Row++, Binding, Values);
+      Values.fill(QString());
+    }
+    for (qsizetype k = 0; k < Lines[r].size(); ++k)
+      if (const int field = Targets[size_t(k)]; field >= 0) Values[field] = Lines[r][k];
+  }
+  return Row;
 }
 
 } // namespace
@@ -437,22 +594,12 @@
   // is the row after the last.
   for (int i = 1; i <= count + 1; ++i)
     cbgoRow->addItem(QString::number(i));
-  EmptyNum = 1;
   TSheet* s = Sheet();
-  // Searches from the bottom for the last row with visible text; the row below it becomes the
-  // append row. With headings in row 0 and records in rows 1 to 3, EmptyNum is 4, even if blank
-  // rows follow.
-  bool anyText = false;
-  if (s)
-    for (int r = s->LastRow(); r >= 0 && !anyText; --r)
-      if (const auto* cells = s->RowCells(r))
-        for (const auto& [c, cell] : *cells)
-          if (!FInspector.cxSpreadBook->Book().DisplayText(cell).trimmed().isEmpty()) {
-            anyText = true;
-            EmptyNum = r + 1;
-            break;
-          }
-  if (s && s->LastCol() >= 0 && !anyText) {
+  // The row below the last one with visible text becomes the append row. With headings in row 0
+  // and records in rows 1 to 3, EmptyNum is 4, even if blank rows follow.
+  const int lastText = s ? LastTextRow(*s, FInspector.cxSpreadBook->Book()) : -1;
+  EmptyNum = lastText < 0 ? 1 : lastText + 1;
+  if (s && s->LastCol() >= 0 && lastText < 0) {
     // Nothing to edit: choose the fields first.
     FInspector.InsData = false;
     pcMain->setCurrentIndex(0);
@@ -577,16 +724,8 @@
     engine->IsDM = false;
     if (surface) surface->IsDM = false;
   };
-  // Ends as the index of the last row with visible text: 0 if there are just headings, -1 if the
-  // sheet is blank. Neither leaves a record to link.
-  int last = -1;
-  for (int r = sheet->LastRow(); r >= 0 && last < 0; --r)
-    if (const auto* cells = sheet->RowCells(r))
-      for (const auto& [c, cell] : *cells)
-        if (!book.DisplayText(cell).trimmed().isEmpty()) {
-          last = r;
-          break;
-        }
+  // 0 if there are just headings, -1 if the sheet is blank. Neither leaves a record to link.
+  const int last = LastTextRow(*sheet, book);
   // Nothing is linked: the link the labels had, its title and columns included, stays as it was.
   if (EmptyNum == 1 || last <= 0) {
     TPqDlgUtils().MsgInfo(
@@ -643,6 +782,11 @@
   labExplain->setText(
       Tr("정해진 필드 안에 자료를 입력합니다. (엔터키를 누르면 다음 필드로 포커스가 이동합니다)",
          "Type the data into the fields. (Enter moves to the next field)"));
+  // The boxes have no tooltip of their own, so they show the one of their group.
+  const QString paste = Tr("스프레드시트에서 복사한 행을 Ctrl+V로 붙여넣으면 각 필드에 나누어 입력됩니다",
+                           "Rows copied from a spreadsheet are spread over the fields when pasted with Ctrl+V");
+  BaseBox->setToolTip(paste);
+  UserDefineBox->setToolTip(paste);
 }
 
 // Tries the numbers 1 to 20 and returns the first name not in use, or an empty string when all are
@@ -927,22 +1071,10 @@
 void TfrmCreateField::InsertData(bool isInsert) {
   TSheet* s = Sheet();
   if (!s || lstCField.isEmpty()) return;
-  const int row = isInsert ? EmptyNum : HNum;
-  for (int j = 0; j < lstCField.size() && j < int(FBinding.size()); ++j) {
-    const int b = FBinding[size_t(j)];
-    const QString typed = BoxOf(j)->text();
-    // The name is stored exactly as typed, the two number fields lose only what leads them, and
-    // the rest are trimmed at both ends. An empty box writes an empty text over what the cell
-    // held.
-    QString value;
-    if (b == Name)
-      value = typed;
-    else if (b == Zumin || b == Tel)
-      value = StripLeadingControls(typed);
-    else
-      value = typed.trimmed();
-    s->SetText(row, j, value);
-  }
+  QStringList typed;
+  for (int j = 0; j < lstCField.size() && j < int(FBinding.size()); ++j)
+    typed << BoxOf(j)->text();
+  WriteRecord(*s, isInsert ? EmptyNum : HNum, FBinding, typed);
   if (isInsert) {
     // After adding at row 4 both indexes are 5, so the dialog stands on the new append row. After
     // a change only HNum advances, to the following record.
@@ -1068,7 +1200,8 @@
 }
 
 // Watches the field name box, the base boxes and the user boxes. Returning true stops the event,
-// so a double click on the field name adds it and does not select a word.
+// so a double click on the field name adds it and does not select a word, and a pasted table is
+// spread over the fields and does not land in one box.
 bool TfrmCreateField::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FieldNameEdit && Event->type() == QEvent::MouseButtonDblClick) {
     FieldNameEditDblClick();
@@ -1086,6 +1219,61 @@
     QSizePolicy hintPolicy = lbAdd->sizePolicy();
     hintPolicy.setRetainSizeWhenHidden(true);
     lbAdd->setSizePolicy(hintPolicy);
+  }
+  if (edit && edit != FieldNameEdit && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+    std::vector<QStringList> lines = ReadTable(QApplication::clipboard()->text());
+    TSheet* s = Sheet();
+    const int fields = std::min(int(lstCField.size()), int(FBinding.size()));
+    int start = 0;
+    while (start < fields && BoxOf(start) != edit)
+      ++start;
+    // Text without cells side by side is no table, even over several lines: the box takes it.
+    if (s && start < fields && WidestLine(lines) > 1) {
+      const std::vector<int> targets = PasteTargets(lines, lstCField.mid(0, fields), start);
+      // A second record would have to replace the one after the record shown.
+      if (lines.size() > 1 && HNum != EmptyNum) {
+        MessageBoxW(this,
+                    Tr("여러 행은 새 자료를 추가하는 행에서만 붙여넣을 수 있습니다.\n행 목록에서 마지막 번호를 "
+                       "선택한 다음 다시 붙여넣으십시오.",
+                       "Several rows can be pasted only where a new record is added.\nChoose the last "
+                       "number in the row list and paste again."),
+                    Tr("붙여넣기", "Paste"), MB_OK);
+        return true;
+      }
+      QStringList shown;
+      for (int j = 0; j < fields; ++j)
+        shown << BoxOf(j)->text();
+      QStringList values = shown;
+      // The append row can be a gap with records below it. Several records go after the last of
+      // those, so that none is overwritten.
+      int first = HNum;
+      if (lines.size() > 1)
+        first = std::max(EmptyNum, LastTextRow(*s, FInspector.cxSpreadBook->Book(), fields) + 1);
+      const int next = WriteAllButLast(*s, first, FBinding, lines, targets, values);
+      if (next > first) {
+        if (FNewAddRow)
+          for (int r = first; r < next; ++r)
+            FNewAddRow->push_back(r);
+        HNum = EmptyNum = next;
+        // The list needs an entry for each row up to the new append row.
+        while (cbgoRow->count() <= EmptyNum)
+          cbgoRow->addItem(QString::number(cbgoRow->count() + 1));
+        cbgoRow->setCurrentIndex(EmptyNum);
+        PriorBtn->setEnabled(true);
+        SheetChanged();
+      }
+      // The last record stays in the boxes, to be checked and added like a typed one.
+      for (int j = 0; j < fields; ++j)
+        if (values[j] != shown[j]) BoxOf(j)->setText(values[j]);
+      if (const int left = ColumnsLeftOut(lines, targets); left > 0)
+        MessageBoxW(this,
+                    Tr("입력란이 없는 열 %1개는 붙여넣지 않았습니다.",
+                       "Columns without a box that were left out: %1")
+                        .arg(left),
+                    Tr("붙여넣기", "Paste"), MB_OK);
+      return true;
+    }
   }
   // The field name box is left out because its returnPressed signal already adds the field.
   if (edit && edit != FieldNameEdit && Event->type() == QEvent::KeyPress) {
